In the AdmissionTable test, the extractor switch and the disabled-extensions setting are cleared in two separate spots, before a case's setup and again before its first index. State that this clearing in one place, so the two spots cannot drift apart when it changes.

The cases of this test share one extractor, one settings table and one OCR fake, so the loop has to undo what a setup leaves behind. It does so twice. Before `c.setup()` it sets `extractor_.blank` to false, deletes `settings::kDisabledExtensions` and calls `set_ocr("")`. For a case with `seed` set, it repeats the first two statements before the first index, because the setup has just put the case's own condition in place, and a few lines later it calls `set_ocr("seen text")`. Someone who adds another shared switch has to remember both spots. If the second is forgotten, the first index runs under the case's condition instead of on ordinary content.

The two spots differ only in what OCR answers, so I want one local lambda, `reset_shared`, that takes this text and does all three steps. A lambda next to the loop suits this better than a fixture method, since the set of things to clear is specific to this table. I leave the `set_ocr("")` after the first index as it is: at that point only the OCR text has changed since the reset, and the setup that probably follows puts the rest in place again.

Take a seeded case whose setup sets `extractor_.blank` to true. Today the flag goes false, true in the setup, then false again before the first index, with OCR answering "seen text". With `reset_shared("")` and `reset_shared("seen text")` the flag takes the same values, and the first index sees the same OCR text. A case without `seed` only gets the first reset, with an empty OCR text, as now.

One ordering detail moves: the OCR text is set before the file is cut to 0 bytes and rewritten with `kText`, not after. Neither of those file operations consults the OCR fake, and `reindex` still runs after all of them, so the outcome is the same. The comment about sharing belongs with the lambda, where it also explains the argument. No new check is needed, because the table's existing cases already exercise both calls.

@@ -153,25 +153,27 @@
          true, Outcome::Reindexed},
     };
 
+    // The cases share one extractor, one settings table and one OCR fake, so what a setup has set
+    // is cleared before the next setup and before a first index. OCR then answers `ocr_text`.
+    const auto reset_shared = [&](const std::string& ocr_text) {
+        extractor_.blank = false;
+        must(db_.delete_setting(settings::kDisabledExtensions));
+        set_ocr(ocr_text);
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one extractor, one settings table and one OCR fake, so what the previous
-        // case set is cleared before this one's setup.
-        extractor_.blank = false;
-        must(db_.delete_setting(settings::kDisabledExtensions));
-        set_ocr("");
+        reset_shared("");
         std::optional<FileRecord> before;
         std::string path = c.setup();
         if (c.seed) {
             // A first index of ordinary content (a picture gets OCR text and an image vector),
             // then the case's condition again.
-            extractor_.blank = false;
-            must(db_.delete_setting(settings::kDisabledExtensions));
+            reset_shared("seen text");
             // The limit cases leave over 50 million bytes here; cutting to 0 first makes the
             // seeded content just kText.
             fs::resize_file(path, 0);
             testing::write_file(path, kText);
-            set_ocr("seen text");
             ImageReindexDeps deps = image_deps();
             must(reindex(path, embedder_.get(), &deps));
             set_ocr("");
